Lua strings that are not valid UTF-8 are read as Mac OS Roman, but the result depends on the host's character converter. Where that converter is missing, or refuses a single byte, the whole text is replaced by "[unrecognized string encoding]" and the plugin loses what the game passed. Such strings should convert the same way on every machine, with all 256 byte values mapped and the placeholder gone. Where converters may disagree, use the current Mac OS Roman assignments: 0xDB is the euro sign, 0xBD is U+03A9 and 0xF0 is U+F8FF. Valid UTF-8 must still pass through unchanged.

ToString cuts the Lua string at its first zero byte and then chooses between two readings. If IsUTF8 accepts the bytes, they go into the value as they are. Otherwise MacRomanToUTF8 is asked for a converted copy, and if it returns false the value becomes the fixed text "[unrecognized string encoding]". That last branch worries me, because it discards everything the game wrote and puts an English phrase in its place.

MacRomanToUTF8 returns false in two situations. The first is iconv_open("UTF-8", "MACINTOSH") returning (iconv_t)-1, which means the host has no converter under that name. That is a plausible state for a Linux machine: with glibc the less common charsets live in loadable modules, which minimal installations and containers often leave out, and other C libraries support a smaller set of names.

The second is iconv itself reporting an error or leaving input unread. The comment above the function says that Mac OS Roman maps every byte, so that this cannot happen. That is true of the character set, but not necessarily of each host's table for it. The byte 0xF0 is a logo with no regular Unicode character, so a converter may treat it as invalid. One such byte anywhere in a string makes the status (size_t)-1, and the readable remainder is lost with it.

There is also a quieter difference between hosts. Mac OS Roman has had its assignments revised: 0xDB was the generic currency sign before it became the euro sign, and 0xBD has been given both as the ohm sign U+2126 and as the Greek capital omega U+03A9. Which one a plugin receives today depends on the table the host's iconv carries. A conversion between a game and its plugin should not vary in that way.

The data needed to settle this is small. The lower 128 bytes of Mac OS Roman are ASCII, so only the upper 128 need a table, and every one of those characters fits in 16 bits. That is 256 bytes of constant data. With it in the file, the conversion is an array read followed by UTF-8 encoding, and it needs nothing from the host.

I considered keeping iconv and falling back to a table when it fails. That would hold two sources of truth, and hosts whose converter succeeds with older assignments would still disagree with the rest. Trying other charset names, such as "MACROMAN", would only help hosts that know the set under another name. Converting byte by byte and substituting a question mark for refused bytes would save most of the text, but it would still lose characters that have a perfectly good mapping. Replacing the converter outright is simpler than any of these.

Once the table covers every byte, the conversion has no failure result left to report. MacRomanToUTF8 can therefore return the std::string directly instead of a bool with an output parameter. ToString then has two outcomes, the original bytes or the converted ones, and the placeholder branch goes away together with the comment that explains it. I do not keep the placeholder as a safety net, since no input could reach it.

I want the table's length checked by the compiler. If I declare the array with an explicit size of 128 and forget an entry, the missing tail is silently filled with zeros, and 0xFF would turn into a zero byte. Leaving the size to the initialiser and adding a static_assert on the element count turns a missing or extra entry into a build error. It does not catch a wrong or swapped value, so the rows are eight entries wide, each labelled with its first byte, to make them easy to compare with a published table.

The encoder only needs the one-, two- and three-byte forms. The largest code in the table is 0xFB02, and none of the entries is a surrogate, so the four-byte form can never be needed. A code below 0x80 is one byte, a code below 0x800 is two, and anything else is three. I write this as a small helper, AppendUTF8, whose comment states those limits, so that nobody later passes it something it cannot encode.

Take the four bytes 63 61 66 8E, which spell "café" in Mac OS Roman. IsUTF8 refuses them, because 0x8E is a continuation byte with no lead byte before it. Under the present code a host with the converter gives 63 61 66 C3 A9, and a host without it gives "[unrecognized string encoding]". Under the new code the first three bytes are copied as ASCII, 0x8E selects entry 14 of the table, which is 0x00E9, and AppendUTF8 writes C3 A9. Every host then gives 63 61 66 C3 A9.

The single byte DB shows the other half of the problem. IsUTF8 takes it for a two-byte lead with nothing after it and returns false. Today the value may be the currency sign, the euro sign or the placeholder, depending on the host. With the table it is always 0x20AC, encoded as E2 82 AC. Likewise F0 alone always becomes U+F8FF, the private-use code conventionally given to it, encoded as EF A3 BF. A plugin on a host with older assignments will notice these results, so the request has to name them.

Several things stay as they are. Valid UTF-8 still takes the first branch, so accented text that is already encoded properly is not touched, and pure ASCII never reaches the table. The cut at the first zero byte happens before either reading, so MacRomanToUTF8 never receives a zero from ToString. The exported conversions return ToString's result through ToValue without looking at how it was decoded, so their signatures and ownership rules are unaffected. ToString probably serves table keys as well; if so, two different keys no longer collapse into the same placeholder on a host without the converter.

The cost also falls a little. The present function opens and closes a converter for every string that needs it, and it sizes the output at n * 3 + 1 before shrinking it. The new one reserves n * 2, which is enough when the characters take two bytes or fewer. The string grows by itself in the rare case that a text is mostly three-byte characters, so the reservation is a hint and not a bound. The iconv.h include goes, and cstdint comes in for the table's uint16_t.

A test should push a Lua string containing each byte from 0x80 to 0xFF on its own and compare the result with the expected UTF-8, since no byte in that range is valid UTF-8 alone. It should pin 8E, BD, DB and F0 by explicit value, and check FF, which must give U+02C7, as the last entry. One mixed string with ASCII on both sides of a high byte covers the copying. A valid UTF-8 "é", C3 A9, must come back as the same two bytes, which proves that the table is not applied to text that needs no conversion.

@@ -1,6 +1,7 @@
 /*
  * Converts Lua values to ZolvinValue trees and back. ToValue turns booleans, numbers and strings
- * into scalars, reading non-UTF-8 text as Mac OS Roman. A table that names a file becomes that
+ * into scalars, reading non-UTF-8 text as Mac OS Roman by a table kept here, so that the result
+ * is the same on every host. A Lua table that names a file becomes that
  * file's bytes or image; any other table is walked into a dictionary, with a Path of open tables
  * that stops cycles and depth past ZOLVIN_VALUE_MAX_DEPTH. Push goes the other way for strings,
  * booleans, numbers, arrays and dictionaries, with CopyEntries filling dictionary tables. A shared
@@ -18,11 +19,11 @@
 #include "PluginInterface/ZolvinValueRecord.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <iconv.h>
 #include <string>
 
 // The tables on the way down from the first one: a table met again is a
@@ -50,6 +51,28 @@
 };
 
 namespace {
+
+// The Unicode characters of the Mac OS Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xDB
+// is the euro sign, and 0xF0, a logo without a character of its own, is the private-use U+F8FF.
+const uint16_t kMacRomanHigh[] = {
+    /* 80 */ 0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    /* 88 */ 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    /* 90 */ 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    /* 98 */ 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    /* A0 */ 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    /* A8 */ 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    /* B0 */ 0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    /* B8 */ 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    /* C0 */ 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    /* C8 */ 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    /* D0 */ 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    /* D8 */ 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    /* E0 */ 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    /* E8 */ 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    /* F0 */ 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    /* F8 */ 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]) == 0x80, "one entry per byte from 0x80 to 0xFF");
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsUTF8(const unsigned char* s, size_t n)
@@ -99,32 +122,40 @@
     return true;
 }
 
-// Mac OS Roman maps every byte, so this fails only when the converter is
-// missing.
-bool MacRomanToUTF8(const char* s, size_t n, std::string& out)
-{
-    iconv_t cd = iconv_open("UTF-8", "MACINTOSH");
-    if ((iconv_t)-1 == cd)
-    {
-        return false;
-    }
-    // Every Mac OS Roman character lies in the Basic Multilingual Plane, so each input byte yields
-    // at most three UTF-8 bytes; n * 3 + 1 leaves room.
-    out.resize(n * 3 + 1);
-    char* in = const_cast<char*>(s);
-    size_t inLeft = n;
-    char* to = &out[0];
-    size_t toLeft = out.size();
-    const size_t status = iconv(cd, &in, &inLeft, &to, &toLeft);
-    iconv_close(cd);
-    // Any conversion error or unread input counts as failure.
-    if ((size_t)-1 == status || 0 != inLeft)
-    {
-        return false;
-    }
-    // Shrinks to the bytes actually written.
-    out.resize(out.size() - toLeft);
-    return true;
+// Appends the one to three UTF-8 bytes of a code that is no surrogate; 16 bits never need the
+// four-byte form.
+void AppendUTF8(std::string& out, uint16_t code)
+{
+    if (code < 0x80)
+    {
+        out += (char)code;
+    }
+    else if (code < 0x800)
+    {
+        out += (char)(0xC0 | (code >> 6));
+        out += (char)(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        out += (char)(0xE0 | (code >> 12));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+        out += (char)(0x80 | (code & 0x3F));
+    }
+}
+
+// Mac OS Roman maps every byte, so this cannot fail.
+std::string MacRomanToUTF8(const char* s, size_t n)
+{
+    std::string out;
+    // A hint only: a few characters take three bytes, and the string then grows by itself.
+    out.reserve(n * 2);
+    for (size_t i = 0; i < n; i++)
+    {
+        const unsigned char c = (unsigned char)s[i];
+        const uint16_t code = c < 0x80 ? c : kMacRomanHigh[c - 0x80];
+        AppendUTF8(out, code);
+    }
+    return out;
 }
 
 // An image value of the decoded file: its pixels as the bitmap holds them,
@@ -237,18 +268,13 @@
     }
     // Text after an embedded zero byte is dropped.
     length = strnlen(s, length); // up to the first zero byte
-    // Valid UTF-8 passes unchanged; only when the Mac OS Roman converter cannot be opened does the
-    // placeholder replace the text.
+    // Valid UTF-8 passes unchanged; any other text has a reading as Mac OS Roman.
     if (IsUTF8(reinterpret_cast<const unsigned char*>(s), length))
     {
         return ZolvinValueNewString(s, length);
     }
-    std::string converted;
-    if (MacRomanToUTF8(s, length, converted))
-    {
-        return ZolvinValueNewString(converted.data(), converted.size());
-    }
-    return ZolvinValueNewCString("[unrecognized string encoding]");
+    const std::string converted = MacRomanToUTF8(s, length);
+    return ZolvinValueNewString(converted.data(), converted.size());
 }
 
 ZolvinValue ZolvinLuaObjC::ToValue(lua_State* L, int index)
